Converting a BMP's stored rows to pixels repeats work for every pixel that depends only on the file. The bit depth is looked at again each time, and 16- and 32-bit pixels have three channels pulled through their masks, with an inner loop for channels narrower than 8 bits. A picture may hold up to 2^26 pixels, so this adds up. Please make the conversion do less work per pixel at each supported depth. Decoded pictures must stay identical for any channel masks a file names, and so must the files accepted and the error messages.

The final loop of DecodeBmp goes through the picture row by row, and inside each row it runs a switch on bpp for every pixel. The value of bpp cannot change after the header is read, so the answer is the same each time. An optimiser may move that switch out of the loop, but the code does not make it easy, because five different bodies share one loop and one variable p. Since kMaxPixels is 1ll << 26, the inner body can run about 67 million times for one picture.

The default branch is the most expensive one. It serves both 16 and 32 bits, so it tests bpp a second time to choose between U16 and U32, and then calls Get on red, green and blue. Get tests for an empty mask, masks and shifts the value, and compares bits with 8. If the channel is narrower than 8 bits, it also loops to repeat the bit pattern. A 5-bit channel takes two passes of that loop, and a 1-bit channel takes eight. For a 5-5-5 picture that makes six passes per pixel, and all of them depend on nothing but the masks and the value.

Take a 16-bit pixel stored as the bytes 0xC0 and 0x02, with masks 0x7C00, 0x03E0 and 0x001F. The value is 0x02C0. Red and blue are 0, and green is 22 before scaling. The loop turns 22 into 176 | 5, which is 181 or 0xB5, so the pixel is 0xFF00B500. That result is right and has to stay. Only the way to reach it on each pixel needs to change.

The first idea is a table indexed by the whole 16-bit value. It would hold 65536 entries, which is a lot to fill for a small picture, and it cannot be carried over to 32 bits at all. A table per channel, indexed by the shifted channel value, is smaller. However, it assumes that a mask is one unbroken run of bits. Channel counts set bits with popcount and shifts by the lowest one, so for a mask with gaps the shifted value can be larger than the bit count suggests. Such a table would then need extra handling or would give different pixels.

A table per byte of the pixel avoids both problems. Every step in Get is an AND with a constant, a shift by an amount fixed by the mask, or an OR. Each of these distributes over OR, and that includes bits falling off the top of a 32-bit value. So the result for a whole value is the OR of the results for its bytes, each taken in its own position with the other bytes zero. This holds for any mask, with or without gaps, and for an empty mask, where Get returns 0 throughout.

The same example shows it. The low byte 0xC0 alone gives green 6, which scales to 48 | 1, or 0x31. The high byte alone is the value 0x0200, which gives green 16 and scales to 128 | 4, or 0x84. The OR of 0x31 and 0x84 is 0xB5, the same 181 as before. Green is the useful channel to check here, because its mask 0x03E0 spans both bytes.

MaskTables therefore holds up to four tables of 256 finished pixels, and Fill computes them by calling Get as it stands. Keeping Get as the single definition of the scaling means that the tables cannot drift away from it. Each entry already includes alpha 0xFF, so the OR of the entries is opaque whatever the masks are. A 16-bit pixel becomes two lookups and a 32-bit pixel becomes four, with no branch between them.

This puts a condition on Get that its own code does not show. If someone later replaces the bit repetition with a multiplication and rounding, the bytes can no longer be handled separately, and the colours would go wrong without any error. I put a comment inside Get that states the rule, since that is where such a change would be made.

One 32-bit layout needs no tables. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the stored value already has its channels where the output wants them, and only the top byte has to be forced to 0xFF. For the bytes 0x10, 0x20, 0x30 and 0x40 the value is 0x40302010. The present code takes it apart and builds 0xFF302010, and an OR with 0xFF000000u gives the same number directly. I decide this by comparing the masks and not by asking whether the file uses bit fields, so a file that names these masks itself gets the short way too.

For 1 and 4 bits, the present code works out a byte index and a shift for every pixel. It is simpler to read a byte once and take its pixels from the high bits down. With 10 pixels at 1 bit and the bytes 0xA5 and 0x40, the first byte gives the indexes 1, 0, 1, 0, 0, 1, 0, 1 and the second gives 0, 1. Those are the indexes that the expression with x >> 3 and 7 - (x & 7) gives. The last byte may be only partly used, so the inner loop must stop at the width and not always after 8 or 2 pixels. That also keeps the reads to the same bytes as now.

The 8-bit case stays one lookup per byte and the 24-bit case keeps its formula. Both only need a loop of their own. With each conversion in a small function, DecodeBmp picks one per row, and the loop over y keeps its handling of top-down and bottom-up files unchanged. I prefer a switch per row to a function pointer set up earlier, because the functions need different arguments and one switch per row costs next to nothing.

There is a cost at the small end. Filling the tables means 512 entries for 16 bits and 1024 for 32 bits, so a picture with fewer pixels than that does more work than today. It is a fixed amount and small in absolute terms, and I do not think a second path for tiny pictures is worth having. The tables take 4 KB on the stack, which should be harmless.

Nothing changes for callers. The picture loader and the fuzzer pass the same arguments, and the checks that refuse a file run before any row is converted, so the messages and the accepted files stay as they are. An Image still holds opaque pixels in top-down order.

Tests should pin down exact pixels and not speed. I would cover 1-bit rows of widths 7, 8, 9 and 10, and 4-bit rows of odd and even width, to catch a mistake at the last byte. For masks, I would cover 5-5-5 with the value 0x02C0 giving 0xFF00B500, a 10-bit channel in 32 bits, an empty mask, and a mask with gaps compared against Get applied to the whole value. A 32-bit file with the usual masks and a nonzero top byte should still give alpha 0xFF.

@@ -46,6 +46,8 @@
   std::uint32_t Get(std::uint32_t value) const {
     if (mask == 0) return 0;
     std::uint32_t v = (value & mask) >> shift;
+    // MaskTables calls this for each byte of a value separately and ORs the results. That is right
+    // only while every step below is a mask, a shift or an OR; a product or rounding would break it.
     // Wider channels keep their top 8 bits, so a 10-bit 1023 becomes 255.
     if (bits >= 8) return v >> (bits - 8);
     // Fewer than 8 bits: repeat the bit pattern downward (5 bits abcde -> abcdeabc).
@@ -57,6 +59,65 @@
     return out & 0xFF;
   }
 };
+
+// Finished pixels for each byte of a 16- or 32-bit value: at[i][b] is the pixel of a value whose
+// byte i is b and whose other bytes are 0. The OR of a value's entries is its pixel, for any masks.
+struct MaskTables {
+  std::uint32_t at[4][256] = {};
+  void Fill(const Channel& red, const Channel& green, const Channel& blue, unsigned bytes) {
+    for (unsigned i = 0; i < bytes; ++i) {
+      for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t v = b << (8 * i);
+        // Whatever the masks, every pixel gets alpha 0xFF.
+        at[i][b] = 0xFF000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+      }
+    }
+  }
+};
+
+// The functions below convert one stored row of width pixels each, reading no further than the
+// byte that holds the last pixel.
+
+// Palette indexes of 1, 4 or 8 bits; palette has an entry for every index of that size.
+void IndexedRow(const std::uint8_t* src, int bits, const std::uint32_t* palette, std::uint32_t* row, int width) {
+  if (bits == 8) {
+    for (int x = 0; x < width; ++x) row[x] = palette[src[x]];
+    return;
+  }
+  const int per_byte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++src) {
+    const unsigned byte = *src;
+    // The last byte of a row may be used only in part.
+    const int end = std::min(x + per_byte, width);
+    // The leftmost pixel is in the byte's high bit, and with 4 bits in its high nibble.
+    for (int shift = 8 - bits; x < end; ++x, shift -= bits) row[x] = palette[(byte >> shift) & mask];
+  }
+}
+
+// 24-bit pixels, stored as blue, green, red.
+void BgrRow(const std::uint8_t* src, std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x, src += 3) {
+    row[x] = 0xFF000000u | (static_cast<std::uint32_t>(src[2]) << 16) |
+             (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
+  }
+}
+
+void MaskedRow16(const std::uint8_t* src, const MaskTables& tables, std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x, src += 2) row[x] = tables.at[0][src[0]] | tables.at[1][src[1]];
+}
+
+void MaskedRow32(const std::uint8_t* src, const MaskTables& tables, std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x, src += 4) {
+    row[x] = tables.at[0][src[0]] | tables.at[1][src[1]] | tables.at[2][src[2]] | tables.at[3][src[3]];
+  }
+}
+
+// 32-bit pixels whose channels already lie where the output has them; the top byte is not read as
+// alpha.
+void PlainRow32(const std::uint8_t* src, std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x, src += 4) row[x] = 0xFF000000u | U32(src);
+}
 
 }  // namespace
 
@@ -101,7 +162,8 @@
   // Bit fields are taken only with 16 or 32 bits. Any other compression, RLE included, is refused.
   if (compression != kRgb && !(fields && (bpp == 16 || bpp == 32))) return Fail(error, "unsupported BMP compression");
 
-  Channel red, green, blue;
+  MaskTables tables;   // filled for 16 and 32 bits, unless plain
+  bool plain = false;  // 32 bits with the channels placed as in the output
   std::size_t after_header = 14 + header_size;
   if (bpp == 16 || bpp == 32) {
     std::uint32_t masks[3];
@@ -121,9 +183,8 @@
       // The pixel data offset must then lie past the masks as well.
       after_header += 12;
     }
-    red = Channel(masks[0]);
-    green = Channel(masks[1]);
-    blue = Channel(masks[2]);
+    plain = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+    if (!plain) tables.Fill(Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), bpp / 8);
   }
 
   std::vector<std::uint32_t> palette;
@@ -160,26 +221,17 @@
     // Bottom-up files store the last row first, so output row 0 reads the final stored row.
     const std::uint8_t* src = data + offset + stride * static_cast<std::size_t>(top_down ? y : out.height - 1 - y);
     std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-    for (int x = 0; x < out.width; ++x) {
-      std::uint32_t p;
-      switch (bpp) {
-        // The leftmost pixel is in the byte's high bit, and with 4 bits in its high nibble.
-        case 1: p = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: p = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-        case 8: p = palette[src[x]]; break;
-        case 24: {
-          const std::uint8_t* q = src + 3 * x;
-          p = 0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-          break;
+    switch (bpp) {
+      case 16: MaskedRow16(src, tables, row, out.width); break;
+      case 24: BgrRow(src, row, out.width); break;
+      case 32:
+        if (plain) {
+          PlainRow32(src, row, out.width);
+        } else {
+          MaskedRow32(src, tables, row, out.width);
         }
-        default: {
-          std::uint32_t v = bpp == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          // Whatever the masks, every pixel gets alpha 0xFF.
-          p = 0xFF000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-          break;
-        }
-      }
-      row[x] = p;
+        break;
+      default: IndexedRow(src, static_cast<int>(bpp), palette.data(), row, out.width); break;
     }
   }
   // image is replaced only on success; every failure leaves it as it was.
